The event chart draws every bar relative to the largest one, so a full bar says nothing about how much of the whole it stands for. The period labels do not spell out which dates a bar covers, and the two arrows say that more events exist without saying how many. Hovering over a bar or its count should tell what it covers, how many events or calls it holds and their share of those shown. The arrows should tell how many events lie outside the bars, and the elapsed times on the Calls page their share of the talk time.

The period, weekday and hour pages share one routine, showBars, which writes each count into the label above its bar and sets the bar's value from periods::ScaleBars. That is all a user gets from a bar: a number and a height. ScaleBars puts the counts on a scale where the largest fills its meter, so the height answers "how does this compare with the busiest bar" and not "how much of the total is this".

The Calls page shows the gap most clearly. Take two successful calls and one call for each of the other five results, seven in all. The Success gauge is drawn at 100 and the others at 50. Under the present code, nothing next to the gauges says that Success is only 28.6 % of the seven calls. With the new hints, hovering over that gauge gives "Success: 2 calls, 28.6 % of 7 shown", and Busy gives "Busy: 1 call, 14.3 % of 7 shown".

The second gap is in computeMonthPage. It shows imLeft when lastCounts.past is above zero and imRight when lastCounts.future is above zero. The exact numbers are already in lastCounts, yet they are reduced to visible or hidden. Someone who sees an arrow cannot tell whether one stray event or several hundred lie beyond the bars, although that decides whether stepping there is worthwhile.

I want to put this information into tool tips rather than onto the page. There are 18 period bars and 24 hour bars side by side, so a percentage printed above each one would crowd the row. MeterBar itself shows no text and leaves its hint to the widget's tool tip, so this is the place the control intends for it. It also leaves the layout and the printed image as they are.

Another way would be to rescale the bars so that their height is the share of the total. I reject that, because on the hour page even the busiest hour may hold a small part of the day, and every bar would become a stump. The relative height is useful for comparing bars, and the tests expect the Calls gauges to come out as 100 and 50. The share belongs beside the height, not in place of it.

The hint is set in showBars, in the same loop that sets the count and the value. This way the number in the hint always comes from the same Counts as the label above the bar. The routine now also takes one name per bar, because only the caller knows whether bar 3 is a quarter, a weekday or an hour. The comment in showBars says that the bars are scaled against the total, which would now blur exactly the difference the hint explains, so I reword it to say that the largest bar fills its meter.

For the period pages the name is the date span of the bar. periods::Bars holds one more start than there are bars, and each bar runs up to, but not including, the next start. The last day covered is therefore the next start minus one day. A quarter from 1 January to 31 March 2024 with 12 of 40 events reads, with a yyyy-MM-dd short date format, "2024-01-01 thru 2024-03-31: 12 events, 30.0 % of 40 shown". On the day page the first and last day coincide, and the hint gives that date once.

The weekday page needs care with numbering. The counts start with Sunday at index 0, while QLocale numbers Monday as 1 and Sunday as 7. Only Sunday needs translating, since indexes 1 to 6 already match Monday to Saturday. I take the names from utility::NamesLocale rather than the default locale, because that is the language the program uses for its captions, and a hint in another language would look wrong.

For the hours, the name runs from the full hour to its last second, written in the program's own time format. With a format of hh:mm, index 13 reads "13:00 thru 13:59"; a format with seconds shows 13:59:59 at the end. A fixed 24-hour text would be shorter to write, but it would ignore the user's choice between 12 and 24 hours.

Empty bars need their own wording. A bar with a count of zero says "no events", or "no calls" on the Calls page, instead of a share of 0.0 %. This also covers a page with nothing charted at all, where the total is zero, because then every count is zero too. The share helper guards its division separately and returns 0.0 % for a whole of zero, so it is safe for any caller. A count of one gets the singular noun.

The word "shown" in the hint is deliberate. On the period pages, total holds only the events that fell into one of the 18 bars, and past and future are kept apart from it. If 40 events are charted and 25 lie before the first bar, the percentages refer to the 40, and the left arrow's hint says "25 events before the first bar". If the panel already gives the arrows a hint of its own, this one replaces it, which still has to be checked.

The Calls page does not go through showBars, so computeCallPage needs the same treatment in its own loop. The result names must follow the count index order, where Incoming stands fourth, exactly as the arrays of labels and gauges do. For the elapsed times the share can only be worked out once all four sums are known, because talk is still growing inside the existing loop. A short loop after the total therefore sets those hints. With sums of 100, 60, 40 and 0 seconds, the cells now show only clock texts such as 00:01:40; the hints add 50.0 %, 30.0 % and 20.0 % of the talk time, and "no talk time" for Incoming.

Shares are rounded to one decimal, so they need not add up to exactly 100. Three bars with one event each show 33.3 % apiece, which makes 99.9. I accept that in a hint, since the exact counts stand beside the percentages. Visible texts, bar values, arrow visibility and the counting rules keep their present behaviour; only tool tips are added.

A test should open the window on a small event table and compare toolTip() on a filled bar, its count label and an empty bar. It should check Sunday and Monday on the weekday page, since an off-by-one there would be easy to miss, and the last day of a quarter or month bar. It should also check both arrows with events outside the bars, and on the Calls page one result with talk time and Incoming without any, to pin down the index order.

@@ -6,7 +6,9 @@
  * the status, contact-set and type rules before a visitor tallies the row. TfrmEventGraph builds
  * the selection from its controls, fills keys_ for the filtered or named scopes, and runs the
  * current page's count between beginWalk and endWalk. A step callback shows progress every 500
- * rows and stops the walk once the window is asked to close.
+ * rows and stops the walk once the window is asked to close. After a count, the hints of the bars
+ * tell what each one covers and its share of the rows shown, and the hints of the two arrows how
+ * many rows lie outside the bars.
  */
 #include "charts/Evgraph.h"
 
@@ -37,6 +39,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -653,13 +656,68 @@
 }
 
 namespace {
-void showBars(const charts::MeterRow& row, const evgraph::Counts& c) {
-  // Bars are scaled against the total of charted rows; the loop stops at the shorter of the widget
-  // row and the counts.
+// A count with its noun: "1 event", "12 events".
+QString countText(int n, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The share of a part in the whole with one decimal, "33.3 %"; "0.0 %" when the whole is zero.
+QString shareText(int64_t part, int64_t whole) {
+  const double percent = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+  return QStringLiteral("%1 %").arg(QString::number(percent, 'f', 1));
+}
+
+// The hint of one bar: "Monday: 12 events, 30.0 % of 40 shown", or "Monday: no events".
+QString barHint(const QString& name, int count, int total, const QString& noun) {
+  if (count <= 0) return QStringLiteral("%1: no %2s").arg(name, noun);
+  return QStringLiteral("%1: %2, %3 of %4 shown")
+      .arg(name, countText(count, noun), shareText(count, total), QString::number(total));
+}
+
+// The dates each period bar covers, first and last day; a day bar gives its one date.
+std::vector<QString> periodNames(const periods::Bars& bars) {
+  const QString format = utility::ShortDateFormat();
+  std::vector<QString> names;
+  for (int k = 0; k < periods::kBars; ++k) {
+    // A bar ends on the day before the next one starts; the last bar has a start after it too.
+    const QDate from = bars.start(k), thru = bars.start(k + 1).addDays(-1);
+    names.push_back(from == thru ? from.toString(format)
+                                 : QStringLiteral("%1 thru %2").arg(from.toString(format), thru.toString(format)));
+  }
+  return names;
+}
+
+// The days of the week in the order of their counts, in the program's own language.
+std::vector<QString> weekdayNames() {
+  const QLocale locale = utility::NamesLocale();
+  std::vector<QString> names;
+  // QLocale numbers Monday 1 to Sunday 7, while the counts start with Sunday at 0.
+  for (int d = 0; d < 7; ++d) names.push_back(locale.dayName(d == 0 ? 7 : d));
+  return names;
+}
+
+// The hours of the day from the full hour to its last second, "13:00 thru 13:59" in a format
+// without seconds.
+std::vector<QString> hourNames() {
+  const QString format = utility::LongTimeFormat();
+  std::vector<QString> names;
+  for (int h = 0; h < 24; ++h)
+    names.push_back(
+        QStringLiteral("%1 thru %2").arg(QTime(h, 0).toString(format), QTime(h, 59, 59).toString(format)));
+  return names;
+}
+
+// Shows the counts on a row of bars; names holds what each bar covers, one entry per count.
+void showBars(const charts::MeterRow& row, const evgraph::Counts& c, const std::vector<QString>& names) {
+  // Bars are scaled so that the largest fills its meter, so the hint gives the share of the total;
+  // the loop stops at the shorter of the widget row and the counts.
   const std::vector<double> values = periods::ScaleBars(c.counts, c.total);
   for (size_t k = 0; k < row.bars.size() && k < values.size(); ++k) {
     row.counts[k]->setText(QString::number(c.counts[k]));
     row.bars[k]->setValue(values[k]);
+    const QString hint = barHint(names[k], c.counts[k], c.total, QStringLiteral("event"));
+    row.counts[k]->setToolTip(hint);
+    row.bars[k]->setToolTip(hint);
   }
 }
 }  // namespace
@@ -669,8 +727,12 @@
   // Without a database the counts are empty, so zeros are put in to clear the bars rather than
   // leave the old figures.
   if (lastCounts.counts.empty()) lastCounts.counts.assign(periods::kBars, 0);
-  showBars(monthBars, lastCounts);
-  // Each arrow shows when rows fell before the first bar or after the last.
+  showBars(monthBars, lastCounts, periodNames(bars));
+  // Each arrow shows when rows fell before the first bar or after the last, and its hint tells how
+  // many; the shares in the bars' hints leave these rows out.
+  const QString noun = QStringLiteral("event");
+  imLeft->setToolTip(QStringLiteral("%1 before the first bar").arg(countText(lastCounts.past, noun)));
+  imRight->setToolTip(QStringLiteral("%1 after the last bar").arg(countText(lastCounts.future, noun)));
   imLeft->setVisible(lastCounts.past > 0);
   imRight->setVisible(lastCounts.future > 0);
 }
@@ -678,13 +740,13 @@
 void TfrmEventGraph::computeDayPage() {
   lastCounts = h_.db ? evgraph::CountWeekdays(*h_.db, selection(), walkStep()) : evgraph::Counts{};
   if (lastCounts.counts.empty()) lastCounts.counts.assign(7, 0);
-  showBars(dayBars, lastCounts);
+  showBars(dayBars, lastCounts, weekdayNames());
 }
 
 void TfrmEventGraph::computeHourPage() {
   lastCounts = h_.db ? evgraph::CountHours(*h_.db, selection(), walkStep()) : evgraph::Counts{};
   if (lastCounts.counts.empty()) lastCounts.counts.assign(24, 0);
-  showBars(hourBars, lastCounts);
+  showBars(hourBars, lastCounts, hourNames());
 }
 
 void TfrmEventGraph::computeCallPage() {
@@ -695,10 +757,15 @@
   // rows.
   QLabel* counts[kCallResults] = {lblSuccess, lblVoiceMail, lblLeftMsg, lblIncoming, lblBusy, lblNoAns};
   MeterBar* gauges[kCallResults] = {barSuccess, barVoiceMail, barLeftMsg, barIncoming, barBusy, barNoAns};
+  // The names for the hints, in the same order.
+  const char* const names[kCallResults] = {"Success", "Voice Mail", "Left Message", "Incoming", "Busy", "No Answer"};
   const auto values = CallGauges(c);
   for (int r = 0; r < kCallResults; ++r) {
     counts[r]->setText(QString::number(c.count[size_t(r)]));
     gauges[r]->setValue(values[size_t(r)]);
+    const QString hint = barHint(tr8(names[r]), c.count[size_t(r)], c.total, QStringLiteral("call"));
+    counts[r]->setToolTip(hint);
+    gauges[r]->setToolTip(hint);
   }
   lblTotalCalls->setText(QString::number(c.total));
   QLabel* elapse[4] = {lblElaSucc, lblElaVoice, lblElaLeft, lblElaIncoming};
@@ -713,6 +780,12 @@
     avg[r]->setText(utility::SecondsToClockText(c.count[size_t(r)] > 0 ? s / c.count[size_t(r)] : 0));
   }
   lblElaTotal->setText(utility::SecondsToClockText(talk));
+  // The shares of the talk time need the finished sum, so these hints follow the loop above.
+  for (int r = 0; r < 4; ++r) {
+    const int64_t s = c.seconds[size_t(r)];
+    elapse[r]->setToolTip(s > 0 ? QStringLiteral("%1: %2 of the talk time").arg(tr8(names[r]), shareText(s, talk))
+                                : QStringLiteral("%1: no talk time").arg(tr8(names[r])));
+  }
 }
 
 void TfrmEventGraph::updateFormCaption() {
